The main window benchmark does not parse the input it claims to. The generated parameter strings are described as items of the form p<i>=<i>, but each value is missing its first digit, so single-digit items have no number in their value at all. The time and memory figures are therefore for smaller values than stated, and nothing notices. The strings should match their description, with and without a value prefix, and the benchmark should check this. The memory measurement should also fail if its parse does not give 100,000 rows, rather than just printing the count.

The fault is in how parameterString builds each item. The pattern is "p%1=%2%1", and it is filled by two chained calls: arg(i) first, then arg(valuePrefix). The first call replaces both occurrences of %1 with the number, which puts the digits of i directly after the still unfilled %2. QString place markers may have two digits, from %1 to %99, so the second call no longer sees %2 followed by a number. It sees a two-digit marker whose second digit is the first digit of i, and it replaces that whole marker with the prefix.

Take i = 42 with an empty prefix. After arg(i) the text is "p42=%242". The second call reads %24 as the marker and leaves the final 2, so the item becomes "p42=2" instead of "p42=42". With the prefix "v" it becomes "p42=v2" instead of "p42=v42". For i = 7 the intermediate text is "p7=%27", the marker swallows the only digit, and the item is "p7=", or "p7=v" with the prefix. For i = 99999 the value comes out as 9999.

Every index is affected, because every number has a first digit to lose. Over 100,000 items the values should hold 488,890 digits, and they hold 388,890. That is a fifth of the value text, missing from an input whose only purpose is to have a known size. The names are not affected, since the %1 in front of the equals sign is followed by "=" and not by a digit.

The existing check cannot catch this. parseToPaintedTable compares the row count with 100,000, and the number of items is right whatever their values are. residentSetOfOneParse does not check anything about the result: it prints the row count next to the growth of the resident set and leaves it to the reader to notice a wrong number.

The fix is to fill both markers in a single call, arg(QString::number(i), valuePrefix). The overload that takes several strings substitutes them all in one pass over the original pattern, so text that has been put in is never read again as part of a marker. In the pattern itself, %2 is followed by a percent sign, so it is read as a one-digit marker. For i = 42 this gives "p42=42" and "p42=v42", and for i = 7 it gives "p7=7" and "p7=v7".

I could also keep the chained calls and renumber the markers so that the prefix goes in before the number. That works for the two prefixes used here, but its correctness still depends on the order of the calls and on what the prefix contains, which is the same trap in a less obvious form. The single call keeps the pattern as it is and removes the dependency. The comment above the function also needs correcting, because it describes the items without mentioning the prefix.

The strings need a check of their own, since a table with the right number of rows says nothing about the values. One data-driven test picks items out of the full 100,000-item string and compares them with literal text: indexes 0, 7, 10, 42, 100 and 99999 without a prefix, and 0, 7, 42 and 99999 with "v". These cover the numbers that consist of a single digit, the step to two digits, a number with zeros after its first digit, and the last item. Under the chained calls all of these rows fail; index 100, for example, gives "p100=00".

A second test covers the paired case as a whole. It walks both sides together and requires the same name at the same position, with the plain number on one side and "v" plus the number on the other. The data comment currently says that both sides are alike, which is loose, because the values differ by the prefix. I reword it to say that the names are shared and the second side has a "v" before each value. The test builds its expected strings from the name and the number separately, so it does not repeat the pattern it is checking.

Both tests look only at the strings, not at the cells of the table. Which cell shows which value is the job of the comparison and of its own tests, and this benchmark only has to guarantee what it feeds in. The tests also go after the existing slots. residentSetOfOneParse has to run first, while the process has not yet held any rows, and building several lists of 100,000 strings ahead of it could leave freed heap memory that the parse reuses, which would make the growth look smaller.

In residentSetOfOneParse I take the growth right after the events are processed, then read the row count, compare it with 100,000 and print both. The printed text stays the same. The comparison should hold today, because the one-side row of parseToPaintedTable already requires the same count for the same first input with an empty second one. Reading the resident set before the comparison keeps anything the check itself does out of the figure.

The click and the event processing inside QBENCHMARK stay as they are, and no limit on time is introduced. The figures themselves will probably move a little, because the values are longer, so they should not be compared directly with figures taken from the shorter input. The file's opening comment says only that no time is asserted, so I extend it to say that the inputs and the row counts are checked.

@@ -1,5 +1,6 @@
 // Time from a click on "一键解析" to the painted table, and the memory one
-// parse of 100,000 rows takes. Prints figures; asserts no time.
+// parse of 100,000 rows takes. Prints figures; asserts no time, but checks
+// that the inputs and the row counts are those the figures are given for.
 #include "line_input/line_input.h"
 #include "ui/main_window.h"
 #include "ui/result_table.h"
@@ -26,13 +27,15 @@
     return -1;
 }
 
-// `count` items "p<i>=<i>" joined with "&".
+// `count` items "p<i>=<valuePrefix><i>", i from 0, joined with "&".
 QString parameterString(int count, const QString& valuePrefix)
 {
     QStringList items;
     items.reserve(count);
     for (int i = 0; i < count; ++i) {
-        items << QStringLiteral("p%1=%2%1").arg(i).arg(valuePrefix);
+        // Both at once: filled in first, the number would follow "%2" and its
+        // first digit would be read as part of that place marker.
+        items << QStringLiteral("p%1=%2%1").arg(QString::number(i), valuePrefix);
     }
     return items.join(u'&');
 }
@@ -55,8 +58,10 @@
         const long before = residentKib();
         QTest::mouseClick(window.findChild<QPushButton*>(quorrel::widget_name::parseButton), Qt::LeftButton);
         QCoreApplication::processEvents();
-        qInfo("rows: %d, resident set grew by %ld KiB", window.findChild<quorrel::ResultTable*>()->model()->rowCount(),
-              residentKib() - before);
+        const long grown = residentKib() - before;
+        const int rows = window.findChild<quorrel::ResultTable*>()->model()->rowCount();
+        QCOMPARE(rows, 100'000);
+        qInfo("rows: %d, resident set grew by %ld KiB", rows, grown);
     }
 
     void parseToPaintedTable_data()
@@ -65,7 +70,8 @@
         QTest::addColumn<QString>("second");
         // Every item of one side alone: the pairing has nothing to search.
         QTest::newRow("one-side-100000-rows") << parameterString(100'000, QString()) << QString();
-        // Both sides alike: every item finds its partner.
+        // Both sides hold the same names, the second with a "v" before each
+        // value: every item finds its partner.
         QTest::newRow("paired-100000-rows")
             << parameterString(100'000, QString()) << parameterString(100'000, QStringLiteral("v"));
     }
@@ -92,6 +98,52 @@
         }
         QCOMPARE(table->model()->rowCount(), 100'000);
     }
+
+    // The inputs of the benchmarks, checked after them so that the resident
+    // set is measured before these lists are built and freed.
+    void parameterStringItems_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("valuePrefix");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("first") << 0 << QString() << QStringLiteral("p0=0");
+        QTest::newRow("one-digit") << 7 << QString() << QStringLiteral("p7=7");
+        QTest::newRow("ten") << 10 << QString() << QStringLiteral("p10=10");
+        QTest::newRow("two-digits") << 42 << QString() << QStringLiteral("p42=42");
+        QTest::newRow("hundred") << 100 << QString() << QStringLiteral("p100=100");
+        QTest::newRow("last") << 99'999 << QString() << QStringLiteral("p99999=99999");
+        QTest::newRow("prefix-first") << 0 << QStringLiteral("v") << QStringLiteral("p0=v0");
+        QTest::newRow("prefix-one-digit") << 7 << QStringLiteral("v") << QStringLiteral("p7=v7");
+        QTest::newRow("prefix-two-digits") << 42 << QStringLiteral("v") << QStringLiteral("p42=v42");
+        QTest::newRow("prefix-last") << 99'999 << QStringLiteral("v") << QStringLiteral("p99999=v99999");
+    }
+
+    void parameterStringItems()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, valuePrefix);
+        QFETCH(QString, item);
+        const QStringList items = parameterString(100'000, valuePrefix).split(u'&');
+        QCOMPARE(items.size(), qsizetype{100'000});
+        QCOMPARE(items.at(index), item);
+    }
+
+    // The two sides of the paired rows: the same names in the same order, and
+    // values that differ by the prefix alone.
+    void pairedSidesShareTheirNames()
+    {
+        const QStringList first = parameterString(100'000, QString()).split(u'&');
+        const QStringList second = parameterString(100'000, QStringLiteral("v")).split(u'&');
+        QCOMPARE(second.size(), first.size());
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            const QString number = QString::number(i);
+            const QString name = QStringLiteral("p%1=").arg(number);
+            const QString plainItem = name + number;
+            const QString prefixedItem = name + u'v' + number;
+            QCOMPARE(first.at(i), plainItem);
+            QCOMPARE(second.at(i), prefixedItem);
+        }
+    }
 };
 
 QTEST_MAIN(MainWindowBenchmark)
